The tests for addMoCoToSDM run every merge through a fixture helper that cannot pass added columns, so the part of the merge that confound models rely on goes unexercised here. We want coverage for a merge with one continuous column and one spike. It should pin down where they stand in the merged file, how the tag appears in the file name, and which of the two is standardised along with the motion columns. It should also cover the refusal when such a design has no volume beyond its predictors. Existing tests should keep calling the helper as they do today.

The fixture's merge helper writes subject1.sdm, clears log and calls addMoCoToSDM with four arguments: the path, the motion record, zFlag and sink. The function also takes a fifth parameter, an AddedColumns record that defaults to an empty one. Because the helper never supplies it, a test that goes through the helper can only reach the plain merge of six motion columns.

The contract for that record is specific enough to test. Added columns follow the six motion predictors, and a design's constant still comes last. The first `continuous` columns are z-transformed together with the motion columns, while the spikes after them never are. The tag goes into the file name after "_3DMC". A merged design with added columns is refused when it leaves no volume beyond its predictors. A mistake in any of these would probably still give a well-formed file, so it could easily go unnoticed.

I give the helper a trailing parameter for the added columns, defaulting to an empty record. Calling addMoCoToSDM directly from the new tests would also work, but each call would then have to repeat the file writing and the log clearing. The default keeps existing calls valid, and they pass the same empty record that the function would have used itself. A small builder, addedColumns, supplies a "Drift" column that grows by 0.25 per row and a "Spike 3" column that is 1 in the third row and 0 elsewhere, so both tests share one definition.

Take a design of three predictors, the last a constant, over 20 rows. Through the present helper, with zFlag 0, this can only become a design of nine predictors in subject1_3DMC.sdm. With the added columns passed and zFlag 0, it becomes eleven predictors in subject1_3DMC_added.sdm. The third data row then reads -0.25 and 0.25 for the design, 0 to 6.25 in steps of 1.25 for the motion block, 0.5 for the drift, 1 for the spike and 1.000000 for the constant. I check that row as literal text, together with the colour and name lines, because a column moved in one place but not in another would show up there.

With zFlag 1 the two added columns must behave differently. The drift has mean 2.375 and a population deviation of about 1.44157, so its first value goes from 0 to about -1.6475, while the spike must keep its zeros and its single 1. I get the expected drift by running zTransformColumn on a copy. I compare with a tolerance of 1e-5 because merged values carry six significant digits; the spike can be compared exactly. I do not pin the full file name in this case, since the contract only places the tag after "_3DMC" and does not say how it combines with "_z".

For the refusal I use a design without a constant, so that the predictor count leaves no room for interpretation: three of its own, six for motion and two added make eleven. With 11 data points no volume is left over and the merge must fail; with 12 there is one to spare and it must complete. Testing both sides of the limit catches an off-by-one in the comparison. I also merge nine predictors over 9 points with nothing added, which must still complete, because the limit applies only to designs with added columns.

The refused merge has to behave like the other failures. I place an earlier merged file under the tagged name and check that its text survives and that noTemporaryFile holds. I check that the reason is not empty and equals the last logged line, but I leave its wording open, because the contract does not fix the message and a guess would make the test brittle.

The comment at the top of the file describes what the tests cover, so it should mention the added columns too. Production code needs no change, since the parameter already exists. Whether another test file already exercises AddedColumns still has to be checked, but even then these cases belong beside the other merge tests.

@@ -5,7 +5,8 @@
  * merge with a sink that collects logged lines. Other tests check the merged text, standardisation
  * through zTransformColumn, and failures that must keep an earlier merged file and leave no
  * temporary file, even when a fault is injected at each counted file operation. insertFileSuffix
- * is tested on its own.
+ * is tested on its own. Merges with columns added after the motion block check where those columns
+ * stand, which of them are standardised, and the refusal when no volume is left over.
  */
 #include "formats/mocomerge.h"
 
@@ -61,15 +62,31 @@
   return text;
 }
 
+// One continuous column and one spike, which is 1 in the third row only.
+ppi::confounds::AddedColumns addedColumns(int rows) {
+  ppi::confounds::AddedColumns added;
+  added.continuous = 1;
+  added.names = {"Drift", "Spike 3"};
+  added.colours.push_back({30, 31, 32});
+  added.colours.push_back({40, 41, 42});
+  added.values.resize(2);
+  for (int row = 0; row < rows; ++row) {
+    added.values[0].push_back(row * 0.25);
+    added.values[1].push_back(row == 2 ? 1 : 0);
+  }
+  added.tag = "_added";
+  return added;
+}
+
 // log and sink come from sdmfiles::InFolder; sink appends each logged line to log.
 class MoCoMerge : public sdmfiles::InFolder {
  protected:
   // Clears log before each call, so log holds only that merge's lines.
   ppi::confounds::MoCoMerge merge(const std::string& design, ppi::confounds::MoCoSDM moco,
-                                  int zFlag = 0) {
+                                  int zFlag = 0, const ppi::confounds::AddedColumns& added = {}) {
     testsupport::writeFile("subject1.sdm", design);
     log.clear();
-    return ppi::confounds::addMoCoToSDM("subject1.sdm", moco, zFlag, sink);
+    return ppi::confounds::addMoCoToSDM("subject1.sdm", moco, zFlag, sink, added);
   }
 };
 
@@ -176,6 +193,52 @@
   }
 }
 
+// Added columns stand between the motion block and the constant, and the tag follows "_3DMC". The
+// continuous column is standardised with the motion columns, the spike never.
+TEST_F(MoCoMerge, AddedColumnsFollowTheMotionBlock) {
+  const ppi::confounds::AddedColumns added = addedColumns(20);
+  const std::string design = designFile(3, 20, true);
+  ppi::confounds::MoCoMerge result = merge(design, motionRecord(20), 0, added);
+  ASSERT_TRUE(result.complete);
+  EXPECT_EQ(result.mergedPath, "subject1_3DMC_added.sdm");
+  const std::vector<std::string> merged = lines(readText(result.mergedPath));
+  ASSERT_EQ(merged.size(), 29u);
+  EXPECT_EQ(merged[2], "NrOfPredictors: 11");
+  EXPECT_EQ(merged[7], "100 50 200\t101 50 199\t" + kMotionColours +
+                           "30 31 32\t40 41 42\t102 50 198\t");
+  EXPECT_EQ(merged[8], "\"Pred 1\"\t\"Pred 2\"\t" + kMotionNames +
+                           "\"Drift\"\t\"Spike 3\"\t\"Constant\"\t");
+  // The third data row, where the spike is 1.
+  EXPECT_EQ(merged[11], "-0.25\t0.25\t0\t1.25\t2.5\t3.75\t5\t6.25\t0.5\t1\t1.000000");
+
+  result = merge(design, motionRecord(20), 1, added);
+  ASSERT_TRUE(result.complete);
+  const auto standardised = standin::readDesignMatrixFile(result.mergedPath);
+  ASSERT_TRUE(standardised);
+  std::vector<double> drift = added.values[0];
+  ppi::confounds::zTransformColumn(drift.data(), 20);
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_NEAR(standardised->columns[8][row], drift[row], 1e-5) << row;
+  }
+  EXPECT_EQ(standardised->columns[9], added.values[1]);
+}
+
+// Three own, six motion and two added predictors make 11: 11 volumes leave none over, 12 leave one.
+TEST_F(MoCoMerge, AddedColumnsThatLeaveNoVolumeOverAreRefused) {
+  testsupport::writeFile("subject1_3DMC_added.sdm", "an earlier merge");
+  const ppi::confounds::MoCoMerge refused =
+      merge(designFile(3, 11, false), motionRecord(11), 0, addedColumns(11));
+  EXPECT_FALSE(refused.complete);
+  EXPECT_FALSE(refused.problem.empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(refused.problem, log.back());
+  EXPECT_EQ(readText("subject1_3DMC_added.sdm"), "an earlier merge");
+  EXPECT_TRUE(noTemporaryFile());
+  EXPECT_TRUE(merge(designFile(3, 12, false), motionRecord(12), 0, addedColumns(12)).complete);
+  // Without added columns the limit does not apply: nine predictors over nine volumes.
+  EXPECT_TRUE(merge(designFile(3, 9, false), motionRecord(9)).complete);
+}
+
 TEST_F(MoCoMerge, AFailedMergeLeavesNoMergedFile) {
   const std::string good = designFile(3, 120, true);
   // Replaces the last occurrence of from in the good file, so each row breaks one spot.
